The "Read Test Jig Info" tests claim more than they prove. The verdict test says the jig constants are kept whatever the verdict, yet only the shunt value is reset between cases, so the others could be left over from an earlier case. The failure test says a failed transaction keeps the constants, but it checks just two of the six, and it fails the frame only at the record's register. Please have both tests cover all six constants, make stale identity values detectable between verdict cases, and cover failures at the memory read setup and the code lines as well.

The verdict test runs its cases on one shared `ctx_`. Before each read it sets `EL` to `kNotRun` and `JigRShunt` to -1, and nothing else. `Jig()` writes the same seven floats into the record every time, so the values expected from one case to the next are identical. Once one case has stored them, a check such as `JigVmPlusScale` against 4.125 holds in a later case even if that later read stored nothing.

Suppose the row stored `JigVmMinusScale` only when the jig is accepted. After an accepted record the context holds 4.0625. A following record with mismatched code lines would leave that value alone, and under the present lines the check still finds 4.0625 and succeeds. If the field is set to 3.0 before every read, the same check finds 3.0 and fails. That is the difference between the comment about constants being kept and a test that demonstrates it.

`JigCode` and `JigType` have the same weakness, because neighbouring cases can share a code or a type. Setting both to -1 before each read is enough. The code comes from one byte and the type from two, combined as `c.type_high * 256 + c.type_low`, so neither expected value can be negative.

The failure test has the opposite gap. It sets `JigRShunt` to 0.5 and `JigVmPlusScale` to 2.0 and checks that both survive, but it says nothing about the other four constants. A failure path that cleared `JigRBias` along with the identity would go unnoticed. With `JigRBias` preset to 50.0 and checked afterwards, a cleared field reads 0 and the test fails. The name of the test already promises this behaviour, so the additional checks state the existing contract and add no new one.

Both tests need the same starting point, so I put it in the fixture: `PresetConstants()` gives the six fields their values, and `ExpectPresetConstants()` checks that they are unchanged. I considered varying the floats in `Jig()` per case instead, but that would widen the case table and still leave the failure test with its own list. The preset values must differ from each other, so that a mix-up between fields shows, and from the record's floats, so that a value that was read cannot pass for a preset one. 2.0, 3.0, 200.0, 10.0, 0.5 and 50.0 meet both conditions, and each is exact in a double, so `EXPECT_EQ` is the right comparison.

For the faults, each case now names the register where the frame fails. The row sends its setup write at 5100, the record read at 5150 and the code lines read at 2500 in a single frame, and the scripted device fails the whole frame when a rule touches any of its items. The outcome should therefore be the same wherever the fault lies: a fatal result, a cleared identity and untouched constants. The message follows from the device library's rule of 1240 plus the exception code, so exception 4 at 5100 gives "Comm Error: (1244)" and exception 3 at 2500 gives "Comm Error: (1243)". The existing 1242 and 1229 cases stay.

The order of those cases matters. `FailOn` adds a rule without removing earlier ones, and when several rules match a frame, the last one added decides. Since all three registers travel in the same frame, each case overrides the previous one and its own message is the one expected. I keep the dropped connection last, so that no exception case depends on the library reconnecting first.

Checks inside a fixture function report the line in that function, which does not say which fault was active. A `SCOPED_TRACE(c.msg)` in the failure loop adds the expected message to any failure, and each case has a different message. The checks rest on the row storing all six constants on every successful read and none on a failed one. The existing comment and test name say so, but I still have to confirm it by running the tests against the row.

@@ -34,6 +34,26 @@
     device_.SetBytes(5150, record, 36);
     device_.SetU16(2500, lines);
   }
+
+  // Gives the context's six constants values that differ from each other and from every
+  // constant that Jig() puts in the record.
+  void PresetConstants() {
+    ctx_.JigVmPlusScale = 2.0;
+    ctx_.JigVmMinusScale = 3.0;
+    ctx_.JigR200uA = 200.0;
+    ctx_.JigR10uA = 10.0;
+    ctx_.JigRShunt = 0.5;
+    ctx_.JigRBias = 50.0;
+  }
+  // Checks that the six constants are still as PresetConstants() left them.
+  void ExpectPresetConstants() {
+    EXPECT_EQ(ctx_.JigVmPlusScale, 2.0);
+    EXPECT_EQ(ctx_.JigVmMinusScale, 3.0);
+    EXPECT_EQ(ctx_.JigR200uA, 200.0);
+    EXPECT_EQ(ctx_.JigR10uA, 10.0);
+    EXPECT_EQ(ctx_.JigRShunt, 0.5);
+    EXPECT_EQ(ctx_.JigRBias, 50.0);
+  }
 };
 
 TEST_F(JigInfoTest, JudgesCodeLinesThenType) {
@@ -62,13 +82,16 @@
   for (const auto& c : cases) {
     Jig(c.code, c.type_high, c.type_low, c.lines);
     ctx_.EL = kNotRun;
-    ctx_.JigRShunt = -1;
+    // Nothing that an earlier case read may pass for this one's.
+    ctx_.JigCode = -1;
+    ctx_.JigType = -1;
+    PresetConstants();
     TestReadJigInfo(&ctx_);
     EXPECT_EQ(ctx_.EL, c.el) << c.msg;
     EXPECT_STREQ(ctx_.Msg, c.msg);
     EXPECT_EQ(ctx_.JigCode, c.code);
     EXPECT_EQ(ctx_.JigType, c.type_high * 256 + c.type_low);
-    // The constants are kept whatever the verdict.
+    // The record's constants replace the preset ones whatever the verdict.
     EXPECT_EQ(ctx_.JigVmPlusScale, 4.125);
     EXPECT_EQ(ctx_.JigVmMinusScale, 4.0625);
     EXPECT_EQ(ctx_.JigR200uA, 5000.5);
@@ -102,27 +125,30 @@
 
 TEST_F(JigInfoTest, FailedTransactionClearsIdentityAndKeepsConstants) {
   const struct {
+    int address;  // the register of the frame that the fault lies on
     testing_support::ScriptedZ5::Fault fault;
     const char* msg;
   } cases[] = {
-      {{.exception = 2}, "Comm Error: (1242)"},
-      {{.drop = true}, "Comm Error: (1229)"},
+      // One frame carries all three registers, so the fault set last decides.
+      {5100, {.exception = 4}, "Comm Error: (1244)"},
+      {5150, {.exception = 2}, "Comm Error: (1242)"},
+      {2500, {.exception = 3}, "Comm Error: (1243)"},
+      {5150, {.drop = true}, "Comm Error: (1229)"},
   };
   Jig(3, 0, 6, 3);
   OpenDevice();
   for (const auto& c : cases) {
-    device_.FailOn(5150, c.fault);
+    SCOPED_TRACE(c.msg);
+    device_.FailOn(c.address, c.fault);
     ctx_.JigCode = 9;
     ctx_.JigType = 9;
-    ctx_.JigRShunt = 0.5;
-    ctx_.JigVmPlusScale = 2.0;
+    PresetConstants();
     EXPECT_EQ(TestReadJigInfo(&ctx_), 1);
     EXPECT_EQ(ctx_.EL, kFatal);
     EXPECT_STREQ(ctx_.Msg, c.msg);
     EXPECT_EQ(ctx_.JigCode, 0);
     EXPECT_EQ(ctx_.JigType, 0);
-    EXPECT_EQ(ctx_.JigRShunt, 0.5);
-    EXPECT_EQ(ctx_.JigVmPlusScale, 2.0);
+    ExpectPresetConstants();
   }
 }
 
